The side-chain picker titles a whole-track entry with nothing but the name of the track's first enabled clip. When two logical tracks start with clips of the same name, for example the same music file placed twice, the picker shows identical entries, and the user cannot tell which one will drive the ducking. Number tracks whose names read alike, ignoring extra whitespace, in the order of the clip list. A track must keep its number whichever clip the picker is opened for. Titles of tracks with a distinct name, the selected sources and the entry order stay as they are.

The picker's entries come from choices(). It walks sidechainClips, takes the first enabled clip of each logical track and builds the title from candidate.name plus " · вся дорожка". The source behind the entry is exact, because it holds the track's QUuid, but the title carries only the clip's name. Nothing in the loop looks at whether another track has already produced the same title.

Equal names are an ordinary situation here. A clip is probably named after its file when it is added, so placing one music file on two tracks would give two clips called "Музыка". The set named tracks removes duplicates by track identity, which is right, but it says nothing about duplicates by name. The user then sees two identical lines that select different sources, and a wrong pick ducks the sound under the wrong track with no sign of the mistake.

As an example, take three enabled clips on three tracks: T1 "Музыка", T2 "Музыка" and T3 "Голос". For the clip on T3 the present code returns the primary mix, then "Музыка · вся дорожка" for T1 and "Музыка · вся дорожка" again for T2. With the new code the last two become "Музыка · вся дорожка (1)" and "Музыка · вся дорожка (2)", with the same sources in the same order.

The simplest remedy would be a counter inside the existing loop that adds a number from the second equal name onwards. I decide against it for two reasons. The first track would keep a plain title, so when that entry is the selected one, nothing tells the user that a namesake exists. Also, the loop skips the clip's own track before it reaches the title, so a counter placed there would number only what is offered, and the numbers would depend on the clip being edited.

That second point matters most. Suppose a third track is also called "Музыка", and the user opens the picker for a clip on the first of the three. Counting only the offered entries would call T2 number 1 there, and number 2 in the picker of a clip on some other track. A label that changes its meaning between pickers is worse than no label. I therefore count every enabled track, the clip's own included, and leave the own track out only when the entry is about to be written.

This splits the work into two steps. A helper, enabledTracks, lists the logical tracks that have an enabled clip, each with the name of its first enabled clip, and it skips the primary soundtrack's clip as the loop does today. The existing reasoning about the set insert, which must come last so that a switched-off clip does not claim its track, moves there together with its comment. Then choices() counts how many tracks share each name and makes a second pass that assigns the numbers and builds the entries.

For the comparison I use QString::simplified, because names that differ only in surrounding or repeated whitespace look practically the same in a list. The title itself still shows the clip's name unchanged. I do not fold case: "Музыка" and "музыка" can be told apart by eye, and numbering them would alter titles that already work.

The number goes after " · вся дорожка" and not directly after the name. If it followed the name, a clip that the user has called "Музыка (2)" could collide with the second of two clips called "Музыка". At the end of the title this cannot happen: a title without a number always ends in "дорожка", and two numbered titles with the same number come from names that read differently. The number is also formatted separately from the name, so a "%1" inside a clip name is left alone.

One result deserves attention, because a caller can notice it. In the three-track example, the picker for the clip on T1 today shows a single "Музыка · вся дорожка", for T2. The new title is "Музыка · вся дорожка (2)", although no other "Музыка" is offered in that list. I want this, since it tells the user that the entry is not the clip's own track, and it agrees with what the other pickers call T2.

Numbers follow the order of the clip list and depend on which clips are enabled. Switching off the only clip of T1 leaves T2 as the sole "Музыка", and its title loses the number. That is acceptable, because VideoAudioSidechainChoice is identified by the source it selects and the title is only display text. A saved ducking names the track by its QUuid, so no stored project depends on the wording.

The tests call choices() for several clips against one list and compare complete results. Those expectations hold as long as the clips on different tracks have different names, which is probably the case but should be checked. For distinct names, both the old and the new code give the name plus " · вся дорожка", in the order of each track's first enabled clip, with the primary mix in front unless the clip stands for it.

A new test should pin the three-track example from two sides: for the clip on T3 the titles end in "(1)" and "(2)", and for the clip on T1 the entry for T2 still ends in "(2)". It should also cover a pair of names that differ only by a trailing space, and a disabled clip with the same name on its own track, which must neither appear nor cause a number. Two clips of the same name on one track must still give a single entry without a number.

@@ -3,12 +3,14 @@
  * functions share no state and work from the same clip list: choices() builds primary-mix and
  * whole-track sources, while issue() also judges single-clip and original-stream sources, which
  * choices() does not offer. Both count a logical track as usable through its enabled clips.
+ * Tracks whose names read alike are numbered by choices(), so that no two entries look the same.
  */
 #include "audio/editing/VideoAudioSidechainRules.h"
 
 #include "audio/VideoAudioDuckingParameters.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace morvane::VideoAudioSidechainRules {
@@ -21,6 +23,41 @@
     return clip.id == VideoAudioClip::primaryMixID();
 }
 
+struct NamedTrack {
+    QUuid id;
+    QString name;
+};
+
+// The logical tracks with an enabled clip, each named after its first enabled clip and in the
+// order of those clips. The primary soundtrack's clip is left out.
+std::vector<NamedTrack> enabledTracks(const std::vector<VideoAudioClip>& clips) {
+    std::vector<NamedTrack> result;
+    std::set<QUuid> seen;
+    for (const VideoAudioClip& clip : clips) {
+        // The insert comes last in the test, so a clip that is switched off does not claim its
+        // track. If a track holds clips A (off), B and C (both on), A is skipped, B gives the
+        // track its entry and name, and C fails the insert.
+        if (!clip.enabled || isPrimary(clip) || !seen.insert(clip.logicalTrackID()).second)
+            continue;
+        result.push_back({clip.logicalTrackID(), clip.name});
+    }
+    return result;
+}
+
+// Names with the same key read alike in a list: they differ in whitespace at most.
+QString nameKey(const QString& name) {
+    return name.simplified();
+}
+
+// The picker's title of a whole track; `number` is 0 for a track that needs none. The number
+// stands at the very end, where a clip that is itself named "… (2)" cannot imitate it.
+QString trackTitle(const QString& name, int number) {
+    QString title = name + QStringLiteral(" · вся дорожка");
+    if (number > 0)
+        title += QStringLiteral(" (%1)").arg(number);
+    return title;
+}
+
 } // namespace
 
 std::vector<VideoAudioSidechainChoice> choices(const VideoAudioClip& clip,
@@ -28,17 +65,20 @@
     std::vector<VideoAudioSidechainChoice> result;
     if (!isPrimary(clip))
         result.push_back({VideoAudioDuckingSource::primaryMix(), primaryTitle});
-    std::set<QUuid> tracks;
-    for (const VideoAudioClip& candidate : sidechainClips) {
-        const QUuid track = candidate.logicalTrackID();
-        // The insert comes last in the test, so a clip that is switched off does not claim its
-        // track. If a track holds clips A (off), B and C (both on), A is skipped, B gives the
-        // track its entry and name, and C fails the insert.
-        if (!candidate.enabled || isPrimary(candidate) || track == clip.logicalTrackID() ||
-            !tracks.insert(track).second)
+    const std::vector<NamedTrack> tracks = enabledTracks(sidechainClips);
+    std::map<QString, int> sameName;
+    for (const NamedTrack& track : tracks)
+        ++sameName[nameKey(track.name)];
+    std::map<QString, int> numbered;
+    for (const NamedTrack& track : tracks) {
+        const QString key = nameKey(track.name);
+        // The clip's own track takes its number too, although it is not offered: a track is
+        // then called the same in the picker of every clip.
+        const int number = ++numbered[key];
+        if (track.id == clip.logicalTrackID())
             continue;
-        result.push_back({VideoAudioDuckingSource::track(track),
-                          candidate.name + QStringLiteral(" · вся дорожка")});
+        result.push_back({VideoAudioDuckingSource::track(track.id),
+                          trackTitle(track.name, sameName[key] > 1 ? number : 0)});
     }
     return result;
 }
